A record whose condition has several parameters cannot use SaveRecord's default lookup today. Only the first parameter is given a value, so the lookup finds no row and the save inserts where it should update. The only way round is for the window to write its own `find` lines. The default lookup should use the whole condition, with the first value from the save's key and the others from the form, as the update takes them. If the form gives one of those others no value, refuse the save with "Maaf...Data belum lengkap". Saves with one condition parameter or their own `find` lines must behave as before.

The default lookup in SaveRecord is built from `select * from`, the table name and `s.record.Where()`. Where() writes out the whole condition, with "and" between several keys. Only `s.record.where.at(0).param` is then given a value, namely `s.key`. The comment above it admits the limit: a record whose condition has several parameters has to bring its own `find` lines. That is awkward, because the description already holds the information that those lines would repeat.

The failure is silent. A TParam starts as ptNull, and setting the statement leaves no value bound, so a second condition parameter goes to the server as NULL. A comparison with NULL is never true, so the lookup returns no row whatever is stored. SaveRecord takes that as a new record and goes on to the insert. Depending on the table's keys, the result is probably either a duplicate row or a server error, and neither points at the lookup.

Take a condition on `kode` and `tahun`, a save with the key "A1", and an edit for `tahun` showing "2024", while the row A1/2024 is already stored. At present the statement ends in `where kode=:kode and tahun=:tahun`, with `kode` bound to "A1" and `tahun` left NULL. Nothing is found, so the save tries to insert A1/2024 again. With the new lookup `tahun` is bound to "2024", the stored row is found, and the save goes on as an update.

The values for the further parameters already have a source. For an update, BindRecord walks `record.where`, finds each column's description and binds the parameter from the form through BindColumn. I move that loop into a helper, BindCondition, which takes the index of the first parameter to bind. BindRecord calls it from 0, so the update's condition is bound as it is now, with the same logic_error for a key column that has no description. The lookup calls it from 1, after it has bound `s.key` itself.

Sharing the loop matters for more than brevity. The lookup and the update should agree on which row they mean, and for the further parameters they now read the same controls through the same code. I could instead let TRecordSave carry a list of key values, but that needs a new field in the header, and every window would have to read controls that the record already describes. Binding all the parameters from the form, the first included, would be simpler still. However, it would ignore `s.key`, which the caller passes on purpose and which need not equal what the control shows.

Some columns can leave their parameter unbound. BindColumn gives a TextIf column no value when its list shows something else, and a Radio column none when no button is checked and the column has no blank. As a further part of the condition, such a column would bring the old fault back: NULL matches nothing and the save inserts. With the same A1 record, if `tahun` were a radio group without a blank and with no button checked, the present lines insert a row without a year, or fail on the server. BindLookup returns false in that case, and SaveRecord then refuses with "Maaf...Data belum lengkap" and returns false, which already means that nothing was saved. The program uses the same text for an amount left empty.

I keep that test to IsNull and start it at the second parameter. An empty string is a real value that can equal a stored empty string, so refusing it would be a guess about the tables. The first parameter is always set from `s.key`, and a save that makes its key through `newKey` may well pass an empty one, so it must stay out of the test. With a single condition parameter both loops have nothing to do, and the lookup binds exactly what it binds today. A record with no condition still fails at `where.at(0)`.

There is one consequence of order. A further condition column may be Derived, and the lookup now asks `derive` for it before `newKey` has run. That is unavoidable, since `newKey` runs only once the lookup has found no row, so I say so in the comment at that step. A window whose derivation of such a column depends on the fresh key still needs its own `find` lines. That branch is untouched and binds `findParam` alone.

Two other comments need attention. The one above the lookup states the limit that goes away, and the head of the file should say which condition the lookup uses.

A test should describe a record with two condition columns and store one row. Saving with both values equal should update that row, and saving with only the second value changed should insert. An unchecked radio group as the second part should give the refusal, return false and leave the table alone. A record with one condition parameter and an empty key together with `newKey` should still insert, and a save with its own `find` lines should still bind only `findParam`.

@@ -1,9 +1,10 @@
 /*
  * Moves a described record between a window's controls and its table row. Each column's `map`
  * decides which kind of control is read, filled or cleared, and Control finds that control by name
- * on the form. SaveRecord runs the whole save on DM->Q2: it looks the row up, then puts the update
- * or the insert on the same query. The statement has to be set before BindRecord, which finds the
- * parameters by name on that query.
+ * on the form. SaveRecord runs the whole save on DM->Q2: it looks the row up, by the condition of
+ * the update unless the save brings a lookup of its own, then puts the update or the insert on the
+ * same query. The statement has to be set before BindRecord, which finds the parameters by name on
+ * that query.
  */
 #include "kit/Record.h"
 
@@ -87,6 +88,31 @@
   }
 }
 
+// Binds the condition's parameters from the form, each through the description of its column.
+// Those before index `first` are left to the caller.
+void BindCondition(const TRecordSpec& record, rtl::TComponent& form, data::TZQuery& q, const TDerive& derive,
+                   size_t first = 0) {
+  for (size_t i = first; i < record.where.size(); ++i) {
+    const rules::TKeyParam& k = record.where[i];
+    const TColumn* c = record.Find(k.column);
+    if (!c) throw std::logic_error(std::string("record key without description: ") + k.column);
+    BindColumn(form, *c, *q.ParamByName(k.param), derive, k.param);
+  }
+}
+
+// Binds the default lookup of a save: the first condition parameter is the save's key, the others
+// come from the form as they do for the update. False when the form gives one of those others no
+// value (a TextIf column that does not apply, a radio group without a checked button).
+bool BindLookup(const TRecordSave& s, data::TZQuery& q) {
+  const auto& where = s.record.where;
+  q.ParamByName(where.at(0).param)->AsString(s.key);
+  BindCondition(s.record, s.form, q, s.derive, 1);
+  // The key itself is not tested here: it may be empty when newKey makes it later.
+  for (size_t i = 1; i < where.size(); ++i)
+    if (q.ParamByName(where[i].param)->IsNull()) return false;
+  return true;
+}
+
 }  // namespace
 
 void SetRecordSQL(data::TZQuery& q, const TRecordSpec& record, rules::TIn statement) {
@@ -105,11 +131,7 @@
   // The condition's values come from the form like the others, not from TRecordSave::key. The
   // controls must therefore still name the row that was looked up, or the update goes to a
   // different one.
-  for (const rules::TKeyParam& k : record.where) {
-    const TColumn* c = record.Find(k.column);
-    if (!c) throw std::logic_error(std::string("record key without description: ") + k.column);
-    BindColumn(form, *c, *q.ParamByName(k.param), derive, k.param);
-  }
+  BindCondition(record, form, q, derive);
 }
 
 // Columns load in the order of the description. A TextIf column asks its deciding list what it
@@ -200,11 +222,16 @@
     return false;
   }
   auto& q = *app::DM->Q2;
-  // The default lookup binds the first condition parameter only, so a record whose condition has
-  // several needs its own `find` lines, together with `findParam`.
+  // The default lookup uses the record's whole condition. `find` lines are for a row that is looked
+  // for in another way; they get the key alone, under the name `findParam`.
   if (s.find.empty()) {
     SetSQL(q, {std::string("select * from ") + s.record.table, s.record.Where()});
-    q.ParamByName(s.record.where.at(0).param)->AsString(s.key);
+    // A condition parameter left NULL equals no stored value, so the lookup would find nothing and
+    // the save would insert a row that may be there already.
+    if (!BindLookup(s, q)) {
+      Refuse("Maaf...Data belum lengkap");
+      return false;
+    }
   } else {
     q.SQL.Clear();
     for (const std::string& line : s.find) q.SQL.Add(line);
@@ -231,8 +258,9 @@
     return true;
   }
   // The key is made after the lookup found no row and before binding, so that the controls or
-  // `derive` can supply it to the insert. It runs outside the try: if newKey itself throws,
-  // undoKey is not called.
+  // `derive` can supply it to the insert. Where the condition has several parameters, the default
+  // lookup has already asked `derive` for a derived one after the first, before newKey runs.
+  // newKey stands outside the try: if it throws itself, undoKey is not called.
   if (s.newKey) s.newKey();
   // Binding is covered as well as the insert, so a missing control also takes the new key back.
   // The error then goes on to the caller.
